On Windows, a statistics file that the system keeps deduplicated or in cloud storage can carry a reparse point, and the program then refuses it as a symbolic link. Such files should be accepted as the ordinary files they are, while links and junctions are still left alone.

`Look` reads the attributes of the path and sets `SymbolicLinkThere` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is present. That attribute is broader than links: Windows also puts it on files and folders whose contents a filter driver supplies, such as deduplicated files and cloud placeholders. The reparse tag tells these cases apart, and `Look` never consults it. A player whose statistics lie on such storage is probably told that the file is a symbolic link and was left alone, although it is a real file.

Windows defines a name surrogate bit, 0x20000000, in the tag for reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. I prefer that bit to a list of accepted tags, because cloud providers use a whole family of tags. `FindFirstFileW` returns the tag in `dwReserved0` without opening the file, which suits the interface's promise that `Look` neither opens a file nor follows a link. A handle opened as in `HeldOpen` could also yield the tag, but it would break that promise. The extra call is needed only when the attribute is set, so ordinary files cost nothing more.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the attribute alone gives `SymbolicLinkThere`; with the tag examined, the surrogate bit is clear, the directory bit is clear too, and neither link nor folder is reported. A symbolic link has tag 0xA000000C and a junction 0xA0000003; both have the bit set, so they still give `SymbolicLinkThere`. A cloud folder with attributes 0x410 and tag 0x9000001A now reaches the directory test and is called a folder instead of a link.

If the search fails, the tag is unknown, and the safe answer is the present one: treat the path as a link and leave it alone. The comment above `Look` says that attributes are enough to tell a link, so it has to change as well. A test should pin down that a symbolic link and a junction are still refused; a deduplicated or cloud file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether the reparse point at `path` stands for something elsewhere, as a link or junction does.
+// Any other is the file or folder itself, stored in a way of its own (deduplicated, or kept in
+// the cloud). One that cannot be examined is taken for a link.
+bool IsLink(const fs::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // For a reparse point, dwReserved0 is its tag.
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 HANDLE Handle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -83,7 +95,7 @@
 }
 
 // Windows has no named pipes, devices or sockets among files; a link or junction is a reparse
-// point, told by its attributes.
+// point, told by its tag from a file or folder that is one only for the way it is stored.
 Seen PlatformFileSystem::Look(const fs::path& path) {
     Seen seen;
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -93,7 +105,7 @@
         return seen;
     }
     seen.Exists = true;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path)) {
         seen.Trouble.Kind = &SymbolicLinkThere;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         seen.Trouble.Kind = &FolderThere;
